When a manual-search test fails, the output often gives too little to find the cause. A wrong fusion order is printed as positions without the pages and scores behind them. The status check after a failed indexing prints only false against true, its request count says nothing about what was sent, and a timeout in the slow-server test is a bare false. Make these failures, and those of the test on which vectors the cache uses, show the data they were judged on. What the tests accept must stay the same.

The checks themselves are sound; what is weak is what they print when they fail. Many of them reduce a rich value to a number, a boolean or a list of positions, and the value itself is lost. Someone reading the output then has to add prints and run the test again. That is worst for the slow-server test, where a second run may not fail in the same way.

The fusion checks are the first case. `fusionner_classements` returns positions, so a failure in `OnePassagePerPageAndK` shows two lists such as `{ 0, 2, 3 }` and `{ 1, 2, 3 }`. The expression text that googletest adds contains the names `passages` and `mots`, not their contents. To see that positions 0 and 1 are both page 1 of a.pdf with word scores 1 and 4, the reader must return to the source and count. In `HandComputedOrder` the scores do appear in the expression text, but they still have to be matched to positions by hand.

I want one line per passage with its position, manual, page, word score and, when there is one, vector score. Streaming such a table after each `EXPECT_EQ` would require a name for every score list, because the inputs would be needed twice. A predicate returning `testing::AssertionResult` avoids that: it receives the inputs once, makes the call, compares, and builds the text when the orders differ. The literal score lists can stay inside the call, since the call's parentheses protect their commas from the macro.

`ordre_fusionne` compares the complete vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. The check that used `.empty()` becomes a comparison with an empty expected list, which is the same condition. That form also improves its message, because any positions that should not have been returned are now printed instead of a plain false.

Take the scores `{3, 2, 0, 0, 0}` with the vectors `{-1, 0.9, 0.5, 0.6, 0.7}` and k = 2, where the expected order is 1 then 0. If the fusion returned 0 then 1, today's message would give the two lists and the source text of the call. The new message gives both orders, k = 2, and lines such as `0: m.pdf page 1, word score 3, vector score -1` and `1: m.pdf page 2, word score 2, vector score 0.9`. Those are the figures that the comment above the check reasons about, already matched to their positions. A NaN score needs no special handling, because the stream writes it as text.

The second case is the status check after the failed indexing. It calls `find` on the reply, compares the result with `npos`, and then compares that boolean with `true`. Suppose the reply says `"indexe":false,"passages":0,"vecteurs":false`. The output today says that false is not true, and the reply has already been discarded. With `contient`, the message holds the fragment that was sought and the entire reply. An error reply is therefore visible as well, since `appeler` returns it as text starting with "erreur ".

Just above it, the request count has a similar problem. The indexing sends 40 texts, and the embedding client asks for 32 at a time, so the two expected requests carry 32 and 8 inputs. If `avant` is 2 and the failed batch were sent again, the check would print 5 against 4. That does not tell a repeated batch from an unrelated request. A record with one line per request, giving its path, model and number of inputs, would show a fifth line with 8 inputs again, which identifies a retry at once. I also print `avant`, so that the reader knows where this indexing begins in the list.

The server already keeps this record, so `journal_requetes` only has to format it. It must not throw, because an exception while a message is being built would hide the failure it is meant to explain. I therefore parse each body with exceptions disabled, and a body that is not an object with an `input` array is described by its size. The first input is cut to 90 characters. It is dumped as ASCII before the cut, so the cut cannot split a multi-byte character such as the dash that the embedded text of a passage contains.

The slow-server test needs more care, because the time at which the record is read matters. `autre_fini` and `index_fini` are computed while the first question is held, but they are checked after `liberer.set_value()`. By then a search that was blocked may have gone on and sent its request. A record read at the point of the check could then look healthy although the test failed. I read it into `pendant` before the release and stream that text in both checks.

With that text, a timeout can be interpreted. If the other search waits on a lock before it contacts the server, its question `broche ` is absent from the list. If its question is present, the search got as far as the server and the delay lies in the answer or in what follows it. The earlier `ASSERT_EQ` on the arrival of the slow question gets the record too, read at the time of failure, because nothing has been released at that point. Reading the record from the test's thread is safe: `requetes()` returns a copy, and the server class has a mutex for its state.

The cache test has four checks on one object, and each shows a single aspect of it. A wrong `longueurs` list does not say which manual each place belongs to, and a wrong passage count does not say which passages are there. I describe the cache once and attach the text with `SCOPED_TRACE`, which is shorter than streaming it four times. The cost is that the description is built on a passing run too, which is negligible for five passages.

Because that description is always built, it must be safe on a cache that is wrong. `Vecteurs::operator[]` does no bounds check, so if fewer vectors than passages were stored, indexing by passage would read outside the block. `decrire_cache` compares the position with `taille()` first and says that the passage has no place among the vectors. It also prints the number of vector places and of documents in the word statistics, so a mismatch between the three counts is visible. For the cache that the test expects, the first line of the list shows a.pdf page 1 with a vector of 3, and the other four show a vector of 0.

I considered replacing the checks with comparisons of complete descriptions, but that would tie the tests to the wording of the messages. The texts should remain an aid and decide nothing. No timeout, handler or expected value changes either, so a program that passes these checks today still passes them. The way to verify the messages is to change one expected value at a time locally and read the output. `<sstream>` is the one header I need besides those in use, and the rest relies on googletest and nlohmann/json, which this file already includes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,24 @@
   std::vector<Passage> p;
   for (std::size_t i = 0; i < n; ++i) p.push_back({"m.pdf", i + 1, "t"});
   return p;
+}
+
+// Holds when the fusion returns `attendu`. Otherwise the message gives both orders and, for each
+// passage, its page and the scores it came with: positions alone do not tell which ranking put a
+// passage where it is.
+testing::AssertionResult ordre_fusionne(const std::vector<Passage>& passages, const std::vector<float>& mots,
+                                        const std::optional<std::vector<float>>& cosinus, std::uint64_t k,
+                                        const std::vector<std::size_t>& attendu) {
+  const auto obtenu = fusionner_classements(passages, mots, cosinus, k);
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  std::ostringstream s;
+  s << "expected order " << testing::PrintToString(attendu) << "\nobtained order " << testing::PrintToString(obtenu)
+    << "\nwith k = " << k << " and these passages:";
+  for (std::size_t i = 0; i < passages.size(); ++i) {
+    s << "\n  " << i << ": " << passages[i].manuel << " page " << passages[i].page << ", word score " << mots[i];
+    if (cosinus) s << ", vector score " << (*cosinus)[i];
+  }
+  return testing::AssertionFailure() << s.str();
 }
 
 // A passage at rank r, counted from 0, earns 1 / (60 + r) from each ranking that holds it. A word
@@ -38,15 +57,14 @@
   // Words: 1, then 2 and 4 (equal, position order). Vectors: 1, 2, 3, 0, 4.
   // Fused: 1 = 1/60 + 1/60; 2 = 1/61 + 1/61; 4 = 1/62 + 1/64; 3 = 1/62;
   // 0 = 1/63.
-  EXPECT_EQ(fusionner_classements(passages, {0, 2, 1, 0, 1}, std::vector<float>{0.1f, 0.9f, 0.5f, 0.2f, nan}, 0),
-            (std::vector<std::size_t>{1, 2, 4, 3, 0}));
+  EXPECT_TRUE(ordre_fusionne(passages, {0, 2, 1, 0, 1}, std::vector<float>{0.1f, 0.9f, 0.5f, 0.2f, nan}, 0,
+                             {1, 2, 4, 3, 0}));
   // Words alone: only positive scores count.
-  EXPECT_EQ(fusionner_classements(passages, {0, 2, 1, -1, 1}, std::nullopt, 0), (std::vector<std::size_t>{1, 2, 4}));
-  EXPECT_TRUE(fusionner_classements(passages, {0, 0, 0, 0, 0}, std::nullopt, 0).empty());
+  EXPECT_TRUE(ordre_fusionne(passages, {0, 2, 1, -1, 1}, std::nullopt, 0, {1, 2, 4}));
+  EXPECT_TRUE(ordre_fusionne(passages, {0, 0, 0, 0, 0}, std::nullopt, 0, {}));
   // First by words and last of five by vectors (1/60 + 1/64) after second
   // by words and first by vectors (1/61 + 1/60).
-  EXPECT_EQ(fusionner_classements(passages, {3, 2, 0, 0, 0}, std::vector<float>{-1, 0.9f, 0.5f, 0.6f, 0.7f}, 2),
-            (std::vector<std::size_t>{1, 0}));
+  EXPECT_TRUE(ordre_fusionne(passages, {3, 2, 0, 0, 0}, std::vector<float>{-1, 0.9f, 0.5f, 0.6f, 0.7f}, 2, {1, 0}));
 }
 
 // Passages 0 and 1 share a.pdf page 1, so the better one, 1, stands for that page. b.pdf page 1 is
@@ -54,9 +72,9 @@
 TEST(Fusion, OnePassagePerPageAndK) {
   std::vector<Passage> passages{{"a.pdf", 1, "x"}, {"a.pdf", 1, "y"}, {"b.pdf", 1, "z"}, {"a.pdf", 2, "w"}};
   const std::vector<float> mots{1, 4, 3, 2};
-  EXPECT_EQ(fusionner_classements(passages, mots, std::nullopt, 0), (std::vector<std::size_t>{1, 2, 3}));
-  EXPECT_EQ(fusionner_classements(passages, mots, std::nullopt, 2), (std::vector<std::size_t>{1, 2}));
-  EXPECT_EQ(fusionner_classements(passages, mots, std::nullopt, 9), (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_TRUE(ordre_fusionne(passages, mots, std::nullopt, 0, {1, 2, 3}));
+  EXPECT_TRUE(ordre_fusionne(passages, mots, std::nullopt, 2, {1, 2}));
+  EXPECT_TRUE(ordre_fusionne(passages, mots, std::nullopt, 9, {1, 2, 3}));
 }
 
 // Each ranking keeps its best 200. Words keep passages 0 to 199, the reversed scores keep 50 to
@@ -132,6 +150,48 @@
     for (const auto& p : nlohmann::json::parse(reponse.substr(5)))
       s += p["manuel"].get<std::string>() + ":" + p["page"].dump() + " ";
     return s;
+  }
+  // Holds when `reponse` contains `extrait`; otherwise the message shows both in full.
+  static testing::AssertionResult contient(const std::string& reponse, const std::string& extrait) {
+    if (reponse.find(extrait) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << extrait << "\nin " << reponse;
+  }
+  // The server's record for the message of a failed check, one line per request. An exception here
+  // would hide the failure being explained, so a body of an unexpected form is given by its size.
+  std::string journal_requetes() const {
+    const auto recues = serveur_.requetes();
+    std::ostringstream s;
+    s << recues.size() << " request(s) received";
+    for (std::size_t i = 0; i < recues.size(); ++i) {
+      s << "\n  " << i + 1 << ": " << recues[i].chemin;
+      const auto corps = nlohmann::json::parse(recues[i].corps, nullptr, false);
+      if (!corps.is_object() || !corps.contains("input") || !corps["input"].is_array()) {
+        s << ", body of " << recues[i].corps.size() << " bytes";
+        continue;
+      }
+      if (corps.contains("model")) s << ", model " << corps["model"].dump();
+      const auto& entrees = corps["input"];
+      s << ", " << entrees.size() << " input(s)";
+      // Written in ASCII, so that the cut never falls inside a character.
+      if (!entrees.empty()) s << ", first " << entrees[0].dump(-1, ' ', true).substr(0, 90);
+    }
+    return s.str();
+  }
+  // What a cache holds, one line per passage with the length of its vector. The cache may be wrong,
+  // so a passage without a place among the vectors is told rather than read.
+  static std::string decrire_cache(const CacheRecherche& cache) {
+    std::ostringstream s;
+    s << "cache of model \"" << cache.modele << "\": " << cache.passages.size() << " passage(s), "
+      << cache.vecteurs.taille() << " vector place(s), " << cache.statistiques.documents()
+      << " document(s) in the word statistics";
+    for (std::size_t i = 0; i < cache.passages.size(); ++i) {
+      s << "\n  " << i << ": " << cache.passages[i].manuel << " page " << cache.passages[i].page;
+      if (i < cache.vecteurs.taille())
+        s << ", vector of " << cache.vecteurs[i].size();
+      else
+        s << ", no place among the vectors";
+    }
+    return s.str();
   }
   std::vector<std::string> questions_embarquees() {
     std::vector<std::string> q;
@@ -258,11 +318,11 @@
   for (int i = 0; i < 40; ++i) textes.push_back(page("filetage"));
   EXPECT_EQ(indexer("a.pdf", textes, "bge-m3"), "erreur Ollama /api/embed : statut 500 arrêté");
   // Two requests in all: a failed batch is not sent again, and no other follows it.
-  EXPECT_EQ(serveur_.requetes().size(), avant + 2);
+  EXPECT_EQ(serveur_.requetes().size(), avant + 2)
+      << avant << " request(s) came before this indexing; in all, " << journal_requetes();
   serveur_.gerer(nullptr);
-  EXPECT_EQ(appeler("manuels_etat", ipc::Json::object()).find(R"("indexe":true,"passages":1,"vecteurs":true)") !=
-                std::string::npos,
-            true);
+  EXPECT_TRUE(contient(appeler("manuels_etat", ipc::Json::object()),
+                       R"("indexe":true,"passages":1,"vecteurs":true)"));
   EXPECT_EQ(pages(chercher("broche")), "a.pdf:1 ");
 }
 
@@ -293,6 +353,8 @@
   // d's vector file 4 bytes short: d by words only.
   fs::resize_file(index() / "d_pdf-8.f32", 2 * 3 * 4 - 4);
   const auto cache = construire_cache(lister_pdf(manuels(), fichiers::disque_systeme()), index(), fichiers::disque_systeme());
+  // Each check below sees one side of the cache; a failure of any of them shows the whole.
+  SCOPED_TRACE(decrire_cache(cache));
   EXPECT_EQ(cache.modele, "bge-m3");
   ASSERT_EQ(cache.passages.size(), 5u);
   std::vector<std::size_t> longueurs;
@@ -321,17 +383,21 @@
     return std::nullopt;
   });
   auto lente = std::async(std::launch::async, [this] { return pages(chercher("broche lente")); });
-  ASSERT_EQ(question_recue.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(question_recue.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "the slow question did not reach the server; " << journal_requetes();
   // While the server holds the first search, another search and an
   // indexing both run to their end.
   auto autre = std::async(std::launch::async, [this] { return pages(chercher("broche")); });
   auto index = std::async(std::launch::async, [this] { return indexer("a.pdf", {page("broche"), page("x")}); });
   const bool autre_fini = autre.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
   const bool index_fini = index.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+  // Read before the release: afterwards a blocked search or indexing may send its request, and the
+  // record would no longer show that it had not reached the server.
+  const auto pendant = journal_requetes();
   // Released before the checks, so the slow search can end and its result can be read below.
   liberer.set_value();
-  EXPECT_TRUE(autre_fini);
-  EXPECT_TRUE(index_fini);
+  EXPECT_TRUE(autre_fini) << "the other search did not end while the slow one was held; " << pendant;
+  EXPECT_TRUE(index_fini) << "the indexing did not end while the slow search was held; " << pendant;
   EXPECT_EQ(lente.get(), "a.pdf:1 ");
   EXPECT_EQ(autre.get(), "a.pdf:1 ");
   EXPECT_EQ(index.get(), "json 2");
